splitSelfIntersections can leave a loop that still crosses itself. When a corner of the loop lies on the middle of a later edge, the scan cuts that later edge and then moves on, so some pairs of edges are never compared and a real crossing between them stays uncut. Whether this happens depends on which edge the loop starts with.

Every pair of edges should be compared, and each crossing found should cut both edges wherever it lies clear of their ends. Loops without crossings must stay untouched, and owners, graph edges and flags must be kept as today.

splitSelfIntersections walks over pairs of edges with two running positions, d and i, and inserts pieces into the loop while it is still walking over it. When d and i cross, each edge is tested separately: it is cut at x only if x is clear of its two ends by the point tolerance and by kSplitEndDistance. After an insertion the positions are shifted by hand, and the flags splitI and again decide how the walk goes on.

The fault is in the branch that runs when only edge i was cut. It sets changed and breaks out of the inner loop, and because again is false, d is then incremented. The position i is not reset, since that happens only when i has reached the end of the loop. So the old d is never compared with the edges behind i, and the new d starts its scan at i instead of at d + 1.

This branch is taken when an end of edge d lies on the middle of edge i, which is a plain self-touch. Such contacts are probably common after walls are offset by equal widths, so I do not regard this as an exotic input. The net outline code calls joinLoopCorners and then splitSelfIntersections, so a missed crossing there ends up in a room outline.

Take the closed loop with corners (0,0), (10,0), (14,0), (14,-4), (10,-4), (10,4), (5,4), (5,-6), (0,-6). It has nine edges, at positions 0 to 8. Edge 0 ends at (10,0), which is the middle of edge 4 from (10,-4) to (10,4). Edge 0 is also crossed at (5,0) by edge 6, which runs from (5,4) to (5,-6). I assume that kSplitEndDistance is far below these lengths, which it probably is.

Under the present lines, d = 0 and i = 4 meet at (10,0). Edge 4 is cut there, its tail goes to position 5, and i becomes 5. Edge 0 is not cut, because (10,0) is its own end, so the loop breaks and d becomes 1 while i stays 5. The edge from (5,4) to (5,-6) is now at position 7, and no later step compares it with edge 0, because i is always greater than d. The ten edges handed to keepLargestCycle therefore still cross at (5,0) without a common end point there.

If the same loop starts with the edge from (5,4) to (5,-6), that edge is d = 0 and meets the edge from (0,0) to (10,0) at i = 3. Both are cut at (5,0), as they should be. So the result depends on the starting edge, although the shape is the same.

The smallest repair is to drop that break, so that the scan of d simply continues behind the new piece. I believe that it would be correct, but the walk would still depend on four index adjustments and two flags agreeing with each other, and this fault comes from exactly that arrangement. I prefer to separate finding the crossings from cutting the edges, because then no position changes while pairs are being compared.

The first phase visits each pair d < i of the unmodified loop once and records the crossing point in a list per edge. The second phase builds a fresh loop by appending the pieces of each edge in order. Coverage then follows from two ordinary nested loops, and the insertions in the middle of the vector disappear as well.

The acceptance rule for a cut has to stay the same. Today, once an edge has been cut, the cut point is an end of both parts, so a second crossing too close to it is rejected by the end test. With whole edges that protection would be lost, so a recorded point must be clear of the edge's ends and also of the cuts that the edge already has. Three edges through one point then cut each edge once there, and no sliver appears between two near crossings.

Points are recorded in the order in which the pairs are visited, which need not be their order along the edge. Before building pieces I sort them by distance from the edge's start. This is safe because every recorded point lies on the edge within the tolerance and the accepted points are kept apart. For an edge from (0,0) to (10,0) with cuts recorded at (7,0) and then (3,0), the pieces run 0 to 3, 3 to 7 and 7 to 10.

The identity of the pieces must also match the present behaviour. The front part keeps the graph edge and the flag, because it is the old WallEdge with a new segment. Every later part comes from splitPiece, which keeps the owner id and sets flag 0. I copy the edge for the front part and call splitPiece for the rest, so an edge with several cuts gets the same treatment as repeated cutting gives it now.

For the nine-edge loop the new code records (10,0) for edge 4, and (5,0) for edges 0 and 6. That gives twelve pieces with common end points at (5,0) and (10,0). The loop falls into three rectangles with areas 30, 20 and 16, and keepLargestCycle should then keep the one with corners (0,0), (5,0), (5,-6) and (0,-6). A simple bow-tie with corners (0,0), (4,4), (4,0), (0,4) gives six pieces, four of them meeting at (2,2), in the same order, both before and after the change.

A loop in which no cut is recorded must be returned as it is, without the removal of short pieces and without keepLargestCycle. The early return therefore stays, but it now asks whether all cut lists are empty, which also covers an empty loop. The removal of short pieces and the final call do not depend on how the pieces were made, so I leave them alone. The comment at the top of the file says that loops are edited in place throughout, and that has to be corrected for the cutting step.

Tests should pin down the nine-edge loop, and the same loop rotated to start at each of its edges, expecting the same four corners each time. A second case should have one edge crossed by two others, with the farther crossing recorded first, to fix the sorting. The bow-tie should check owner, graph edge and flag on whatever pieces survive, and a plain rectangle should come back unchanged. Callers see a different result only for loops whose crossings were missed until now, and that is the purpose of the change.

@@ -1,12 +1,13 @@
 /*
  * Makes a loop continuous and simple again after its edges were moved independently. Corners are
  * first trimmed or extended to their meeting points, with ownerless connectors where no single
- * point exists, and crossings are then cut into pieces from which one cycle is kept. Loops are
- * edited in place and edges are addressed by position, so each insertion or removal has to keep
- * the running indices in step.
+ * point exists. Crossings are then all found before any edge is cut, and one cycle of the pieces
+ * is kept. Apart from the cutting, loops are edited in place and edges are addressed by position,
+ * so each insertion or removal has to keep the running indices in step.
  */
 #include "geometry/planar/loop_repair.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "geometry/planar/planar_region_tolerances.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Loop = std::vector<WallEdge>;
+// The points at which one edge is to be cut, in the order they were found.
+using Cuts = std::vector<OdGePoint2d>;
 
 std::ptrdiff_t at(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
 
@@ -24,7 +27,8 @@
   return WallEdge(OdDbObjectId(), OdGeLineSeg2d(from, to), 0);
 }
 
-// A piece cut off a split edge: the owner kept, no graph edge, flag 0.
+// A piece cut off a split edge: the owner kept, no graph edge, flag 0. Only the front part, which
+// is not made here, keeps the graph edge and flag.
 WallEdge splitPiece(const WallEdge& edge, const OdGePoint2d& from, const OdGePoint2d& to) {
   return WallEdge(edge.ownerId(), OdGeLineSeg2d(from, to), 0);
 }
@@ -38,6 +42,58 @@
 
 bool longEnough(const OdGeLineSeg2d& a, const OdGeLineSeg2d& b) {
   return a.length() >= kJoinMinEdgeLength && b.length() >= kJoinMinEdgeLength;
+}
+
+// True when a piece may run from p to x without being a sliver.
+bool clearOf(const OdGePoint2d& x, const OdGePoint2d& p) {
+  return !x.isEqualTo(p, OdGeContext::gTol) && x.distanceTo(p) >= kSplitEndDistance;
+}
+
+// Keeps x as a cut only when it lies clear of both ends, so the ordinary corner between consecutive
+// edges causes no split, and clear of the cuts the edge already has, so three edges through one
+// point cut each of them once.
+void recordCut(const OdGeLineSeg2d& edge, const OdGePoint2d& x, Cuts& cuts) {
+  if (!clearOf(x, edge.startPoint()) || !clearOf(x, edge.endPoint())) return;
+  for (const OdGePoint2d& c : cuts) {
+    if (!clearOf(x, c)) return;
+  }
+  cuts.push_back(x);
+}
+
+// One list of cuts per edge. The loop is not changed here, so every pair is compared exactly once.
+std::vector<Cuts> findCuts(const Loop& loop) {
+  std::vector<Cuts> cuts(loop.size());
+  for (std::size_t d = 0; d < loop.size(); ++d) {
+    const OdGeLineSeg2d segD = loop[d].getSegment();
+    for (std::size_t i = d + 1; i < loop.size(); ++i) {
+      const OdGeLineSeg2d segI = loop[i].getSegment();
+      OdGePoint2d x;
+      if (!segD.intersectWith(segI, x, OdGeContext::gTol)) continue;
+      // Each edge is tested on its own: where a corner touches the middle of another edge, only
+      // that other edge is cut.
+      recordCut(segD, x, cuts[d]);
+      recordCut(segI, x, cuts[i]);
+    }
+  }
+  return cuts;
+}
+
+// Appends the edge to out, cut into its pieces from start to end.
+void appendPieces(const WallEdge& edge, Cuts cuts, Loop& out) {
+  if (cuts.empty()) {
+    out.push_back(edge);
+    return;
+  }
+  const OdGePoint2d s = edge.getSegment().startPoint(), e = edge.getSegment().endPoint();
+  // Cuts found at 7 and then at 3 on an edge from 0 to 10 give the pieces 0-3, 3-7 and 7-10.
+  std::sort(cuts.begin(), cuts.end(),
+            [&s](const OdGePoint2d& a, const OdGePoint2d& b) { return s.distanceTo(a) < s.distanceTo(b); });
+  WallEdge front = edge;
+  setSegment(front, s, cuts.front());
+  out.push_back(front);
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    out.push_back(splitPiece(edge, cuts[k], k + 1 < cuts.size() ? cuts[k + 1] : e));
+  }
 }
 
 }  // namespace
@@ -124,54 +180,11 @@
 }
 
 void splitSelfIntersections(Loop& loop) {
-  if (loop.empty()) return;
-  const OdGeTol& tol = OdGeContext::gTol;
-  bool changed = false;
-  std::size_t i = 1;
-  for (std::size_t d = 0; d < loop.size();) {
-    if (i >= loop.size()) i = d + 1;
-    const OdGeLineSeg2d segD = loop[d].getSegment();
-    const OdGePoint2d sD = segD.startPoint(), eD = segD.endPoint();
-    bool again = false;
-    for (; i < loop.size(); ++i) {
-      const OdGeLineSeg2d segI = loop[i].getSegment();
-      const OdGePoint2d sI = segI.startPoint(), eI = segI.endPoint();
-      OdGePoint2d x;
-      if (!segD.intersectWith(segI, x, tol)) continue;
-      bool splitI = false;
-      // The crossing must lie clear of both ends, so the ordinary corner between consecutive edges
-      // causes no split and no sliver is cut. Each edge is tested on its own: where a corner
-      // touches the middle of another edge, only that other edge is split.
-      if (!x.isEqualTo(sI, tol) && !x.isEqualTo(eI, tol) && x.distanceTo(sI) >= kSplitEndDistance &&
-          x.distanceTo(eI) >= kSplitEndDistance) {
-        // The piece is built while the edge still has its owner and old end at hand. The front
-        // part keeps the graph edge and flag; the piece loses both.
-        const WallEdge piece = splitPiece(loop[i], x, eI);
-        setSegment(loop[i], sI, x);
-        loop.insert(loop.begin() + at(i + 1), piece);
-        ++i;  // the scan moves onto the new piece
-        splitI = true;
-      }
-      if (!x.isEqualTo(sD, tol) && !x.isEqualTo(eD, tol) && x.distanceTo(sD) >= kSplitEndDistance &&
-          x.distanceTo(eD) >= kSplitEndDistance) {
-        const WallEdge piece = splitPiece(loop[d], x, eD);
-        setSegment(loop[d], sD, x);
-        loop.insert(loop.begin() + at(d + 1), piece);
-        // The insertion at d + 1 shifts the scanned edge by one. With d = 0 and i = 2 both split,
-        // the tail of i goes to 3 and i becomes 3; the tail of d then goes to 1 and i becomes 4.
-        ++i;  // stays on the same edge
-        changed = true;
-        again = true;
-        break;
-      }
-      if (splitI) {
-        changed = true;
-        break;
-      }
-    }
-    if (!again) ++d;
-  }
-  if (!changed) return;
+  const std::vector<Cuts> cuts = findCuts(loop);
+  if (std::all_of(cuts.begin(), cuts.end(), [](const Cuts& c) { return c.empty(); })) return;
+  Loop pieces;
+  for (std::size_t k = 0; k < loop.size(); ++k) appendPieces(loop[k], cuts[k], pieces);
+  loop.swap(pieces);
   // Short pieces: a removed edge hands its start to the edge after it.
   bool removedBefore = false;
   OdGePoint2d removedStart;
